A channel whose uLevel is 0 gets an SPS with level_idc 0, which is not an H.264 level, so a decoder cannot tell whether it can handle the stream. Callers that have no particular level in mind should be able to leave uLevel at 0. The SPS should then signal the lowest level whose limits cover the picture size, macroblock rate, reference frames, maximum bit rate and CPB size, with level 1b signalled in the way the profile requires. A stream beyond every level should get 6.2. A non-zero uLevel must give the same SPS as today.

AL_AVC_GenerateSPS copies ch.uLevel straight into level_idc and then looks at one special case, level 1b, which the older profiles signal as level_idc 11 with constraint_set3_flag. Nothing there treats 0 differently, so a channel that leaves the level open produces level_idc 0. That number is not in the standard's level table, and a decoder that sizes its buffers from level_idc has nothing to work with.

Everything needed to pick a level is already at hand in that function. The channel has the encoded width and height, the frame rate as uFrameRate and uClkRatio, and the maximum bit rate. The number of reference frames and the CPB size in bits arrive as arguments. H.264 table A-1 limits exactly these quantities, so the choice is a search through that table, and 0 is a natural request for it because it has no meaning as a level today.

I make the choice in the SPS builder and not in the settings, because pSettings is const here and the CPB size and the reference count are not channel fields that I would want to recompute. The consequence is that ch.uLevel itself stays 0. Any other code that reads uLevel, such as a settings check or the scheduler, still sees 0, and whether it accepts that still has to be checked before a front end relies on the feature.

The table lists the levels in ascending order, with 1b between 1 and 1.1, and the first row that satisfies all the limits wins. Searching by picture size alone would be simpler, but it would label a 1080p stream at 60 frames per second the same as one at 30, and it would ignore the bit rate that the same SPS announces in its HRD parameters. A level that contradicts the HRD beside it is hardly better than no level.

The bit rate and CPB limits in the table are not in bits. They are multiplied by a factor that depends on the profile: 1000 for Baseline, Main and Extended, 1250 for High, 3000 for High 10 and 4000 for High 4:2:2. These are the VCL factors, which is right because the HRD that this file fills is the VCL one. A profile outside those named cases gets 1250. If such a profile in truth allows more, the result may be a level higher than needed, which is the harmless direction.

The older three profiles are the same set that is_level1b_by_constraint already recognises, so the factor function asks it instead of repeating the three numbers. The profile has to be known before the search. The profile_idc assignment comes ahead of the level code in AL_AVC_GenerateSPS, since the 1b check already reads pSPS->profile_idc, and I state that dependency in a comment at the call.

Take 1920x1080 in High with uMaxCuSize 4, uFrameRate 30, uClkRatio 1000, a maximum of 10,000,000 bit/s, one reference frame and a CPB of 1 << 20 bits. The picture is 120 by 68 macroblocks, so 8160, and the rate is 244,800 macroblocks per second. Level 3.2 stops at 5120 macroblocks per picture, while level 4 allows 8192 per picture and 245,760 per second. With uLevel 0 the present lines give level_idc 0, and the new ones give 40. Raising the frame rate to 60 doubles the macroblock rate to 489,600, which levels 4 and 4.1 cannot hold, so the answer becomes 42.

The second example worth working through is level 1b. A 176x144 Baseline stream at 15 frames per second has 99 macroblocks and 1485 per second, exactly the limits of level 1. With a maximum of 100,000 bit/s it exceeds the 64,000 of level 1 but fits the 128,000 of 1b, provided that the CPB stays within 350,000 bits and there are at most four reference frames. The search returns 9, and for that to be signalled properly the 1b check has to test the chosen level and not ch.uLevel. It then writes level_idc 11 and sets constraint_set3_flag. The same stream in High keeps level_idc 9.

The frame rate is a fraction, uFrameRate * 1000 / uClkRatio, and dividing it in integers would round 29.97 down to 29. I therefore multiply both sides: macroblocks times uFrameRate times 1000 is compared with the level's rate times uClkRatio. Those products can exceed 32 bits for large sizes, since 8160 * 30 * 1000 is already 244,800,000 and the upper levels go into the billions, so the sums are done in uint64_t.

The standard also limits each side of the picture to the square root of eight times the largest picture size, which a very wide strip can break while its area is still small. I compare the square of the longer side with eight times the limit, which avoids any floating point. For reference frames I compare the macroblocks they occupy together with the DPB limit. A negative count is treated as 0 there, so that a cast does not turn it into a huge number.

When no row fits, the search returns 62. An assertion would stop the process for a stream that today is encoded, if badly labelled, and returning 0 would bring back the value we want to be rid of. The highest level is the closest true statement that level_idc can make.

Two calculations are now needed in two places each, so I give each a small function. Rounding a size up to whole macroblocks is done today inside AL_AVC_SetSpsSize; the search must use the same rounding, or it could judge a picture by a size other than the one in the SPS. The division of the maximum bit rate by the number of views, with at least one view, sits in AL_AVC_UpdateHrdParameters. The level should be measured against the same per-view rate that the HRD signals. Both functions keep the existing arithmetic, so the size, the cropping and the HRD values come out as before.

A non-zero uLevel bypasses the search entirely, and the 1b check then sees the same value as it does now. One limit remains. The level is chosen when the SPS is generated, and param_sets_update.cpp calls AL_AVC_SetSpsSize on its own for a new size. That path does not choose a level again, so if it can be given a larger picture than the initial one, it probably needs a look of its own.

A test should pin the boundaries more than the middle of the table. The 1080p case above should give 40, the same stream at 30,000,000 bit/s should give 41 because High allows 25,000,000 at level 4, and 60 frames per second should give 42. Five reference frames at 1080p take 40,800 macroblocks, which passes the 34,816 of level 4.2, so they should give 50. The 176x144 stream should be checked in both Baseline and High for its 1b signalling, and an explicit level that is too low for its stream should still come out unaltered.

@@ -2,7 +2,8 @@
  * Fills the H.264 sequence and picture parameter sets from the encoder settings, taking channel
  * values from tChParam[0]. AL_AVC_GenerateSPS clears the structure, then has the scaling-list,
  * size and HRD functions each write their part of the same TAvcSps. AL_AVC_GeneratePPS stores a
- * pointer to the SPS it is given, so that SPS must outlive the use of the PPS.
+ * pointer to the SPS it is given, so that SPS must outlive the use of the PPS. A uLevel of 0 lets
+ * AL_AVC_GenerateSPS signal the lowest level that covers the stream.
  */
 #include "src/vov/video/alcodec/lib_encode/avc_enc_utils.h"
 
@@ -29,10 +30,100 @@
 // constraint_set3_flag; the High profiles number it 9.
 constexpr uint8_t kLevel1b = 9;
 constexpr uint8_t kLevel1bAsLevel11 = 11;
+// The uLevel that leaves the choice to lowest_level.
+constexpr uint8_t kLevelAuto = 0;
+constexpr uint8_t kHighestLevel = 62;
+
+// A row of H.264 table A-1; bit rate and CPB size are in units of vcl_rate_factor bits.
+struct LevelLimits {
+	uint8_t uLevel;
+	uint32_t uMaxMbsPerSecond;
+	uint32_t uMaxFrameMbs;
+	uint32_t uMaxDpbMbs;
+	uint32_t uMaxBitRate;
+	uint32_t uMaxCpbSize;
+};
+
+// In ascending order, so that the first row that fits is the lowest level.
+constexpr LevelLimits kLevelLimits[] = {
+        {10, 1485, 99, 396, 64, 175},
+        {kLevel1b, 1485, 99, 396, 128, 350},
+        {11, 3000, 396, 900, 192, 500},
+        {12, 6000, 396, 2376, 384, 1000},
+        {13, 11880, 396, 2376, 768, 2000},
+        {20, 11880, 396, 2376, 2000, 2000},
+        {21, 19800, 792, 4752, 4000, 4000},
+        {22, 20250, 1620, 8100, 4000, 4000},
+        {30, 40500, 1620, 8100, 10000, 10000},
+        {31, 108000, 3600, 18000, 14000, 14000},
+        {32, 216000, 5120, 20480, 20000, 20000},
+        {40, 245760, 8192, 32768, 20000, 25000},
+        {41, 245760, 8192, 32768, 50000, 62500},
+        {42, 522240, 8704, 34816, 50000, 62500},
+        {50, 589824, 22080, 110400, 135000, 135000},
+        {51, 983040, 36864, 184320, 240000, 240000},
+        {52, 2073600, 36864, 184320, 240000, 240000},
+        {60, 4177920, 139264, 696320, 240000, 240000},
+        {61, 8355840, 139264, 696320, 480000, 480000},
+        {kHighestLevel, 16711680, 139264, 696320, 800000, 800000},
+};
 
 bool is_level1b_by_constraint(uint8_t profile_idc)
 {
 	return profile_idc == 66 || profile_idc == 77 || profile_idc == 88;
+}
+
+// Rounds up to whole macroblocks. With iLog2MbSize 4, a height of 1080 gives (1080 + 15) >> 4 = 68
+// rows, or 1088 lines.
+uint32_t size_in_mbs(uint32_t uSize, int iLog2MbSize)
+{
+	return (uSize + (1u << iLog2MbSize) - 1) >> iLog2MbSize;
+}
+
+// In bit/s. The bit rate is divided by the number of views, so that is at least 1.
+uint32_t max_bit_rate_per_view(const TEncSettings *pSettings)
+{
+	uint32_t uNumView = uint32_t(std::max<int32_t>(pSettings->NumView, 1));
+	return pSettings->tChParam[0].tRCParam.uMaxBitRate / uNumView;
+}
+
+// H.264's cpbBrVclFactor. The profiles that signal level 1b by constraint are also those with the
+// factor 1000.
+uint32_t vcl_rate_factor(uint8_t profile_idc)
+{
+	switch (profile_idc) {
+	case AL_PROFILE_AVC_HIGH10:
+		return 3000;
+	case AL_PROFILE_AVC_HIGH_422:
+		return 4000;
+	default:
+		return is_level1b_by_constraint(profile_idc) ? 1000 : 1250;
+	}
+}
+
+// The lowest level whose limits cover the stream, or the highest level if none does.
+uint8_t lowest_level(const TEncSettings *pSettings, uint8_t profile_idc, int iNumRefFrames,
+                     uint32_t uCpbSize)
+{
+	const TEncChanParam &ch = pSettings->tChParam[0];
+	uint64_t uWidthInMbs = size_in_mbs(ch.uEncWidth, ch.uMaxCuSize);
+	uint64_t uHeightInMbs = size_in_mbs(ch.uEncHeight, ch.uMaxCuSize);
+	uint64_t uLongSide = std::max(uWidthInMbs, uHeightInMbs);
+	uint64_t uFrameMbs = uWidthInMbs * uHeightInMbs;
+	uint64_t uDpbMbs = uFrameMbs * uint64_t(std::max(iNumRefFrames, 0));
+	// Macroblocks per second times uClkRatio, which keeps rates such as 29.97 exact.
+	uint64_t uScaledMbRate = uFrameMbs * ch.tRCParam.uFrameRate * 1000;
+	uint64_t uFactor = vcl_rate_factor(profile_idc);
+	for (const LevelLimits &limits : kLevelLimits)
+		// Neither side may exceed the square root of 8 times the largest frame size.
+		if (uFrameMbs <= limits.uMaxFrameMbs &&
+		    uLongSide * uLongSide <= uint64_t(limits.uMaxFrameMbs) * 8 &&
+		    uDpbMbs <= limits.uMaxDpbMbs &&
+		    uScaledMbRate <= uint64_t(limits.uMaxMbsPerSecond) * ch.tRCParam.uClkRatio &&
+		    max_bit_rate_per_view(pSettings) <= limits.uMaxBitRate * uFactor &&
+		    uCpbSize <= limits.uMaxCpbSize * uFactor)
+			return limits.uLevel;
+	return kHighestLevel;
 }
 
 // The defaults in raster order.
@@ -111,11 +202,8 @@
 void AL_AVC_SetSpsSize(TAvcSps *pSPS, uint32_t uWidth, uint32_t uHeight, int iLog2MbSize,
                        AL_EPicFormat ePicFormat, uint32_t eAspectRatio)
 {
-	uint32_t uMbSize = 1u << iLog2MbSize;
-	// Rounds up to whole macroblocks. With iLog2MbSize 4, a height of 1080 gives (1080 + 15) >> 4
-	// = 68 rows, or 1088 lines.
-	uint32_t uWidthInMbs = (uWidth + uMbSize - 1) >> iLog2MbSize;
-	uint32_t uHeightInMbs = (uHeight + uMbSize - 1) >> iLog2MbSize;
+	uint32_t uWidthInMbs = size_in_mbs(uWidth, iLog2MbSize);
+	uint32_t uHeightInMbs = size_in_mbs(uHeight, iLog2MbSize);
 	uint32_t uChromaMode = AL_GET_CHROMA_MODE(ePicFormat);
 	uint32_t uCropUnitX = uChromaMode == kChroma420 || uChromaMode == kChroma422 ? 2 : 1;
 	// Crop offsets count chroma samples. The vertical unit needs no doubling for field coding
@@ -138,15 +226,13 @@
 	const TRCParam &rc = pSettings->tChParam[0].tRCParam;
 	THrdParam *pHrd = &pSPS->vui_param.hrd_param;
 	TSubHrdParam *pSubHrdParam = &pHrd->vcl_sub_hrd_param;
-	// At least 1, as the bit rate is divided by it: 10,000,000 bit/s over two views gives
-	// 5,000,000 >> 6 = 78125 units for each.
-	uint32_t uNumView = uint32_t(std::max<int32_t>(pSettings->NumView, 1));
 	pHrd->nal_hrd_parameters_present_flag = 0;
 	pHrd->vcl_hrd_parameters_present_flag = 1;
 	pHrd->cpb_cnt_minus1[0] = 0;
 	// Rates in units of 64 bit/s and sizes of 16 bits; ComputeHrdScale signals what is too
 	// small for one unit as the smallest value.
-	pSubHrdParam->bit_rate_value_minus1[0] = (rc.uMaxBitRate / uNumView) >> 6;
+	// 10,000,000 bit/s over two views gives 5,000,000 >> 6 = 78125 units for each.
+	pSubHrdParam->bit_rate_value_minus1[0] = max_bit_rate_per_view(pSettings) >> 6;
 	ComputeHrdScale(&pSubHrdParam->bit_rate_value_minus1[0], &pHrd->bit_rate_scale);
 	pSubHrdParam->cpb_size_value_minus1[0] = uCpbSize >> 4;
 	ComputeHrdScale(&pSubHrdParam->cpb_size_value_minus1[0], &pHrd->cpb_size_scale);
@@ -176,10 +262,14 @@
 	                           &pSPS->constraint_set4_flag, &pSPS->constraint_set5_flag};
 	for (int i = 0; i < 6; i++)
 		*pConstraints[i] = (ch.eProfile >> (8 + i)) & 1;
-	pSPS->level_idc = ch.uLevel;
+	uint8_t uLevel = ch.uLevel;
+	// Needs profile_idc, which scales the limits on bit rate and CPB size.
+	if (uLevel == kLevelAuto)
+		uLevel = lowest_level(pSettings, pSPS->profile_idc, iNumRefFrames, uCpbSize);
+	pSPS->level_idc = uLevel;
 	// Has to follow the loop above, which would otherwise overwrite constraint_set3_flag with the
 	// profile's own bit.
-	if (ch.uLevel == kLevel1b && is_level1b_by_constraint(pSPS->profile_idc)) {
+	if (uLevel == kLevel1b && is_level1b_by_constraint(pSPS->profile_idc)) {
 		pSPS->level_idc = kLevel1bAsLevel11;
 		pSPS->constraint_set3_flag = 1;
 	}
